The tests that receive dispense and order records repeat the same preparation. Each one declares text buffers of a bare 257 units and a row of output variables, queues raw records through a lambda that ends in a meaningless return, and spells out another lambda to count what is left in the terminal. The key reading test sizes its buffer differently, from the contract's constant. Please give these tests one shared way to prepare, hold and count records, with buffer sizes following the contract. Every existing check and expected value must stay as it is.

Two tests here receive records from the simulated terminal: one reads a single dispense record with an ACS-Line key, and the other reads three order records in a loop. Both need the same things around the driver call: raw records queued in the terminal, two text buffers, a row of numeric outputs, and a final look at how many records remain. Each test writes all of that out itself, so the few lines that say what is being checked sit among many that only prepare storage.

The buffer size is the weakest part of this. Both receiving tests declare `id(257), key(257)`, while the key reading test allocates `ShortTextCapacity + 1`. The contract sets `ShortTextCapacity` to 256, so the sizes agree today, but only one of the two spellings says why. The contract also states that no function receives the real length of a buffer. If the constant were raised to 512, the key reading test would allocate 513 units, while the receiving tests would still hand the driver 257, and a long text could overwrite memory.

I therefore want one function that produces a short text buffer, and I want all three tests to use it. It returns a vector of `ShortTextCapacity + 1` zero units, which is exactly what the key reading test builds now. A `std::vector<char16_t>` constructed with 257 also holds zeros, so the receiving tests start from the same contents as before.

The outputs come next. According to the contract, `receiveOfDispenseRecord` and `receiveOfOrderRecord` share the two texts, the item, type and count, the two dates, `afterErrorCanContinue` and `last`. They differ in one argument: the dispense call has `successful`, and the order call has `overrideSameMealType`. A small struct called `Received` can hold the shared part, while the differing argument stays a local variable in the test that needs it. Putting both into the struct would leave every record with a field that its call never fills.

The starting values matter, because some checks depend on them. `last` and `successful` start at 0 and are expected to be -1, so a driver that forgot to write them would fail the test. The struct keeps zero for every numeric field, as the local variables have it now. `override_` deliberately starts at 7, and the comment above the loop explains that the expected 1 proves it was written. That is another reason to leave it outside the struct, where this unusual start stays next to its explanation. `threaded` keeps its -1 in the dispense test for the same reason.

I considered going further and wrapping the two receive calls in helpers as well. Each export is called in only one place among these tests, so such a wrapper would remove no repetition and would hide the argument order, which is part of what the tests exercise. The driver calls stay visible in the tests and simply take their pointers from the struct.

For queueing, the present lambdas call `push_back` on `s.records` and then `return 0`, although nobody uses that result. A helper that takes a list of byte arrays and appends them in order lets a test state only the packets. `records` is a `std::deque`, so inserting the whole range at its end gives the same order as successive `push_back` calls. The insertion also happens inside a single `state` call, so all three order records still enter the terminal under one hold of the simulator's lock. The packets can be written with the file's own `hex`, which is just `QByteArray::fromHex`, so the bytes are unchanged.

The dispense test makes a good first example. Its packet is `A8 001234ABCD 07955DBC 6B 0C 02 00`. Under the present lines the driver fills `key`, `id` and `item`, and the test expects the key `1234ABCD00000000`, the terminal `T1` and the item 12. With the struct, the same call writes into `record.key`, `record.id` and `record.item`, and the test compares them with the same three values. The two texts are converted by `DriverHarness::fromBuffer` as before, only from inside `keyID()` and `terminalID()`.

The second example is the broken order packet `A8 0123456789 47B55DBC 6A 05 FA B4`, whose month is 13. The receive call does not return `LB_TRUE` for it, `canContinue` is set, and the list gets `error, may continue`. That stays so with `record.canContinue`. The comment about the month moves along with its packet, so the reader still learns why this one fails. The neighbouring records still give `0123456789/5/1` and `0ABC0012FF/-1/1/last`.

One edge case decides where the struct is declared in the loop. It has to be created inside the body, once per record, as the variables are today. If it lived outside, the second record would start with the key and item of the first, and a `canContinue` or `last` left over from one call could pass for an answer of the next. A fresh object per iteration keeps every answer attributable to its own call.

Both tests end by asking the simulator for the size of `records` and expecting 0. A helper that returns the size as an `int` serves both, and the cast stays inside it, so `QCOMPARE` still compares two values of the same type. I keep the comparison itself in each test instead of moving it into the helper, because a failure then still points at the line of the test concerned.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to make sure of is that each one survives with its value: the count of 1 or 3, the cleared `threaded`, the texts, the item, both flags of the dispense record, the three strings of the order loop and the empty queue at the end. The result should be the same set of assertions with less preparation around them, and a later receiving test can start from the same pieces.

@@ -35,6 +35,24 @@
 {
     return EncodeDateTime(QDate(y, m, d), QTime(h, mi, s));
 }
+
+// A buffer for one short text of the driver, with room for the terminating NUL.
+std::vector<char16_t> shortText()
+{
+    return std::vector<char16_t>(ShortTextCapacity + 1, u'\0');
+}
+
+// The outputs that order and dispense records have in common. All of them start empty or zero, so
+// a test that expects another value knows that the driver has written it.
+struct Received {
+    std::vector<char16_t> id = shortText(), key = shortText();
+    Integer item = 0, type = 0, portions = 0;
+    TDateTime day = 0, stamp = 0;
+    LongBool canContinue = 0, last = 0;
+
+    QString terminalID() const { return DriverHarness::fromBuffer(id.data()); }
+    QString keyID() const { return DriverHarness::fromBuffer(key.data()); }
+};
 } // namespace
 
 class ZeltDriverTest : public QObject {
@@ -94,6 +112,17 @@
         return sim->withState(std::forward<F>(f));
     }
 
+    // Appends raw records to those waiting in the simulated terminal, in the given order.
+    void queueRecords(const QList<QByteArray>& records)
+    {
+        state([&](Sim::State& s) { s.records.insert(s.records.end(), records.begin(), records.end()); });
+    }
+
+    int queuedRecords()
+    {
+        return state([](Sim::State& s) { return int(s.records.size()); });
+    }
+
     // QFAIL returns from this helper and not from the test, so the failure is recorded with the
     // driver's text but the test's next steps still run.
     void ok(LongBool result)
@@ -167,7 +196,7 @@
     void keyReadingIsNotSupported()
     {
         QVERIFY(open("VT", 1, 4, 12));
-        std::vector<char16_t> key(ShortTextCapacity + 1, u'\0');
+        std::vector<char16_t> key = shortText();
         QCOMPARE(driver.readCurrentKeyID(handle, 2000, 0, key.data()), LB_FALSE);
         QCOMPARE(driver.lastError(handle),
                  QStringLiteral("Funkce čtení čísla naposleny načteného ID média není terminálem podporována!"));
@@ -312,29 +341,25 @@
         QCOMPARE(state([](Sim::State& s) { return s.cards.at(0).left(5); }).toHex(' '), hex("001234ABCD").toHex(' '));
         QCOMPARE(state([](Sim::State& s) { return s.idCount; }), 1);
 
-        state([](Sim::State& s) {
-            s.records.push_back(QByteArray::fromHex("A8 001234ABCD 07955DBC 6B 0C 02 00"));
-            return 0;
-        });
+        queueRecords({hex("A8 001234ABCD 07955DBC 6B 0C 02 00")});
         Integer count = 0;
         // threaded starts as -1, so the 0 expected below must have been written by the driver.
-        LongBool threaded = -1, last = 0, successful = 0, canContinue = 0;
+        LongBool threaded = -1, successful = 0;
         ok(driver.beginOfDispenseReceiving(handle, &count, &threaded));
         QCOMPARE(count, 1);
         QCOMPARE(threaded, 0);
-        std::vector<char16_t> id(257), key(257);
-        Integer item = 0, type = 0, portions = 0;
-        TDateTime day = 0, stamp = 0;
-        ok(driver.receiveOfDispenseRecord(handle, id.data(), key.data(), &item, &type, &portions, &day, &stamp,
-                                          &successful, &canContinue, &last));
-        QCOMPARE(DriverHarness::fromBuffer(key.data()), QStringLiteral("1234ABCD00000000"));
-        QCOMPARE(DriverHarness::fromBuffer(id.data()), QStringLiteral("T1"));
-        QCOMPARE(last, -1);
+        Received record;
+        ok(driver.receiveOfDispenseRecord(handle, record.id.data(), record.key.data(), &record.item, &record.type,
+                                          &record.portions, &record.day, &record.stamp, &successful,
+                                          &record.canContinue, &record.last));
+        QCOMPARE(record.keyID(), QStringLiteral("1234ABCD00000000"));
+        QCOMPARE(record.terminalID(), QStringLiteral("T1"));
+        QCOMPARE(record.last, -1);
         QCOMPARE(successful, -1);
-        QCOMPARE(item, 12);
+        QCOMPARE(record.item, 12);
         ok(driver.endOfDispenseReceiving(handle));
         // The single record leaves the terminal when the receiving is ended.
-        QCOMPARE(state([](Sim::State& s) { return int(s.records.size()); }), 0);
+        QCOMPARE(queuedRecords(), 0);
     }
 
     void clockKeepsTheCardCount()
@@ -372,12 +397,11 @@
         QCOMPARE(state([](Sim::State& s) { return s.cards.at(0).mid(7, 10); }).toHex(' '),
                  hex("FFFFFB1E 0000C350 04 03").toHex(' '));
 
-        state([](Sim::State& s) {
-            s.records.push_back(QByteArray::fromHex("A8 0123456789 47955DBC 6A 05 FA B4"));
+        queueRecords({
+            hex("A8 0123456789 47955DBC 6A 05 FA B4"),
             // B5 in place of 95 makes the month 13, which cannot be decoded.
-            s.records.push_back(QByteArray::fromHex("A8 0123456789 47B55DBC 6A 05 FA B4"));
-            s.records.push_back(QByteArray::fromHex("A8 0ABC0012FF 07955DBC 69 09 FA B4"));
-            return 0;
+            hex("A8 0123456789 47B55DBC 6A 05 FA B4"),
+            hex("A8 0ABC0012FF 07955DBC 69 09 FA B4"),
         });
         Integer count = 0;
         LongBool threaded = -1;
@@ -387,24 +411,23 @@
         // Runs by the count, since a failed call need not end the reading. override_ starts as 7,
         // so the expected 1 shows that it was written.
         for (int i = 0; i < count; ++i) {
-            std::vector<char16_t> id(257), key(257);
-            Integer item = 0, type = 0, portions = 0, override_ = 7;
-            TDateTime day = 0, stamp = 0;
-            LongBool canContinue = 0, last = 0;
-            const LongBool r = driver.receiveOfOrderRecord(handle, id.data(), key.data(), &item, &type, &portions,
-                                                           &day, &stamp, &override_, &canContinue, &last);
+            Received record;
+            Integer override_ = 7;
+            const LongBool r = driver.receiveOfOrderRecord(handle, record.id.data(), record.key.data(), &record.item,
+                                                           &record.type, &record.portions, &record.day, &record.stamp,
+                                                           &override_, &record.canContinue, &record.last);
             if (r == LB_TRUE)
-                got << DriverHarness::fromBuffer(key.data()) + "/" + QString::number(item) + "/" +
-                           QString::number(override_) + (last ? "/last" : "");
+                got << record.keyID() + "/" + QString::number(record.item) + "/" + QString::number(override_) +
+                           (record.last ? "/last" : "");
             else
-                got << (canContinue ? "error, may continue" : "error");
+                got << (record.canContinue ? "error, may continue" : "error");
         }
         QCOMPARE(got, (QStringList{"0123456789/5/1", "error, may continue", "0ABC0012FF/-1/1/last"}));
         // The error text ends with the raw packet and is still there after the third record was
         // received without error.
         QVERIFY(driver.lastError(handle).endsWith(" Data: 0E A8 01 23 45 67 89 47 B5 5D BC 6A 05 FA B4"));
         ok(driver.endOfOrderReceiving(handle));
-        QCOMPARE(state([](Sim::State& s) { return int(s.records.size()); }), 0);
+        QCOMPARE(queuedRecords(), 0);
     }
 
     // 70000 is more than 16 bits can hold. The driver refuses it before sending anything, so the
